Shadow maps break when a slot's view parameters are degenerate. With the light straight overhead, the casters collapse and their shadows vanish, although that is an ordinary light position. The same happens when the light has no direction at all. A slot scale of zero or below gives an empty or reversed view. An overhead light should cast proper shadows, a light without a usable direction should count as overhead, and a zero or negative scale should cover just a tiny area around the target. Ordinary lights and scales must give the same maps as today.

bgn_make_shadowmap derives the view of a map from two inputs: the direction of the slot's light and the slot's tag_scale. It normalizes the direction, puts the eye at shadowmap_mid_clip along it from the target, and uses half of tag_scale times view_region as the extent a. Both inputs have values for which the resulting matrices are useless, and the present code passes those values straight on to GLU and OpenGL.

The most important case is a light directly overhead. Both gluLookAt calls give (0, 1, 0) as the up vector. When the eye is exactly above the target, the viewing direction is (0, -1, 0), which is parallel to that up vector. gluLookAt builds its side axis from the cross product of the two, which is zero here, and the recomputed up axis is zero as well. The x and y rows of the view matrix then vanish, and every caster is projected onto the centre of the map. No triangle keeps any area, so no shadow is drawn.

The second case is a direction of length zero. The present code skips the division when len is 0 and carries on with the zero vector, so eye_pos equals tag_pos and gluLookAt has no viewing direction either. The light id partly comes from data, because the lights pass the environment's sel_light to set_shadow_light. An id that get_light_param does not know probably leaves lp at its zero initial value, and a point light may carry no direction at all. Neither should produce a broken matrix.

The third case is the extent. With a tag_scale of 0, a is 0 and n equals f. glOrtho rejects such a range with GL_INVALID_VALUE and leaves the matrix as it was, so the texture matrix loses its projection part. With a tag_scale of -1 and the default view_region of 21.5, a is -10.75. With the default mid clip of 100, n is then 110.75 and f is 89.25, so the view is mirrored and its depth runs backwards.

For the vertical view I choose a different up vector and leave the light direction alone. Tilting the light slightly would also avoid the zero cross product, but it would move eye_pos and shift the shadows. The up vector only decides how the map is turned around the viewing axis. The receivers look the map up through s.tex_mtx, which is built with the same view, so a different turn of the map does not move the shadow. That holds only if both gluLookAt calls always agree, so I put the choice and the call into one function, look_from_light, and use it in both places.

The test for a vertical view works on the stored eye_pos and tag_pos, not on the light direction. The eye is the target plus an offset in single precision, and a small horizontal offset can be lost in that sum. With a target x of 5000, neighbouring float values are about 0.0005 apart, so a direction x of 0.000001 times the mid clip of 100 adds 0.0001 and disappears. The direction would still look slightly tilted while the points passed to gluLookAt are exactly above each other. Comparing the points catches this.

The limit is a horizontal distance of 0.001 per unit of height, which is 0.1 at a height of 100. Above it the cross product is still well defined and the up vector stays (0, 1, 0), so ordinary slanted lights get the arguments they get now. A light whose direction is (0, 1, 1) before normalization sits about 70.7 above and 70.7 beside the target, far beyond the limit. Squaring both sides of the comparison avoids a square root and also covers a light from below, where the height difference is negative.

For an overhead light the numbers are easy to follow. With the target at the origin, the eye is at (0, 100, 0). Today the side axis is the cross product of (0, -1, 0) and (0, 1, 0), which is (0, 0, 0). With (0, 0, -1) as the up vector it becomes (1, 0, 0), and the recomputed up axis is (0, 0, -1). World x then runs across the map and world z runs along it, which is a plain view from above.

A direction that is zero or not finite falls back to (0, 1, 0). Returning false from bgn_make_shadowmap would be the other option, but the render pass then skips the slot, and receivers would go on sampling whatever map and matrix it had before. An overhead light gives a predictable shadow under the caster, and the new up vector makes that fallback usable. For a zero direction and a target at the origin, eye_pos changes from (0, 0, 0) to (0, 100, 0). A nonzero direction with a finite length is divided by its length exactly as it is now.

For the extent I use a lower bound of 0.01 world units and not a reset to the default scale. A scale that shrinks towards 0 then ends in a tiny area, whereas a reset would make it jump back to full size. The comparison is written so that a NaN also ends at the bound. A scale of 0 gives n = 99.99 and f = 100.01, which glOrtho accepts. A scale of 1 still gives 10.75.

assign_shadowmap computes the same product as the radius for check_screen_pos_r, and its comment states that this is the extent used for the projection. If only the projection had the bound, that comment would be wrong for a bad scale, so both places take the value from map_half_extent.

A test should set a light direction of (0, 1, 0), make a map and transform the target and a point 1 unit beside it in x through tex_mtx. With map_scale 1 and the default extent, their x coordinates should differ by about 0.0465, where they coincide today. Further cases are a zero direction, which should put eye_pos above the target, and scales of 0 and -1, which should leave no GL error and give a depth that grows away from the light. A slanted light should keep its present tex_mtx.

@@ -35,6 +35,12 @@
 constexpr u32 kMapSize[3] = {1024, 512, 512};
 // One object state bit per slot; set_shadow computes it as 0x20 << id.
 constexpr u32 kDrawTypeBits = 0x20 | 0x40 | 0x80;
+// Smallest half extent of a map's view in world units. glOrtho rejects an empty range, and a
+// negative one would mirror the view and reverse its depth.
+constexpr float kMinHalfExtent = 0.01f;
+// Horizontal distance per unit of height up to which a light's view counts as vertical. At a
+// height of 100 the limit is 0.1.
+constexpr float kVerticalSlope = 0.001f;
 
 // Writes the caster colour to x and a blur weight to y. The weight is the ground depth at this
 // texel, taken from the plane in program.local[1], minus the stored depth, times 5 and at least
@@ -129,6 +135,42 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
+// Half the width of the area that a slot's map covers, which is also half of its depth range. With
+// tag_scale 1 and view_region 21.5 it is 10.75. A scale of 0 or less, or one that is not a number,
+// gives the smallest extent, so the map then covers next to nothing around the target.
+float map_half_extent(const SelfShadow& s) {
+  const float half = s.tag_scale * s.view_region / 2;
+  return half > kMinHalfExtent ? half : kMinHalfExtent;
+}
+
+// Unit vector from the target towards the light. A light without a usable direction counts as
+// straight overhead, because a zero vector would put the eye into the target and leave the view
+// without an axis.
+Vector3f direction_to_light(int light_id) {
+  LightParam lp{};
+  get_light_param(LightID(light_id), &lp);
+  const Vector3f dir = lp.direction;
+  const float len = dir.length();
+  if (!(len > 0) || !std::isfinite(len)) return Vector3f(0, 1, 0);
+  return Vector3f(dir.x / len, dir.y / len, dir.z / len);
+}
+
+// Multiplies the current matrix by the view from the slot's eye to its target. The map and its
+// texture matrix must use the same view, so both take it from here.
+void look_from_light(const SelfShadow& s) {
+  // Compares the stored points and not the light direction: far from the origin a small
+  // horizontal offset is lost when the eye position is rounded.
+  const float dx = s.eye_pos.x - s.tag_pos.x;
+  const float dy = s.eye_pos.y - s.tag_pos.y;
+  const float dz = s.eye_pos.z - s.tag_pos.z;
+  const float limit = kVerticalSlope * dy;
+  // An up vector parallel to the view has no side axis, and all casters would fall onto one point
+  // of the map. Any horizontal vector will do instead, since it only turns the map.
+  const bool vertical = dx * dx + dz * dz <= limit * limit;
+  const Vector3f up = vertical ? Vector3f(0, 0, -1) : Vector3f(0, 1, 0);
+  gluLookAt(s.eye_pos.x, s.eye_pos.y, s.eye_pos.z, s.tag_pos.x, s.tag_pos.y, s.tag_pos.z, up.x, up.y, up.z);
+}
+
 // Receivers need the depth comparison, while the ground distance program needs raw depth from the
 // same texture. So comparison is on just between bind_shadow and unbind_shadow. This also clears
 // the 2D binding of the active unit, so call it before binding maps there.
@@ -305,7 +347,7 @@
       cam.transform(c, &c);
       // Slots whose covered area is off screen do not compete for the large map. The radius is the
       // same half extent that bgn_make_shadowmap uses for its projection.
-      if (!check_screen_pos_r(&c, s.tag_scale * s.view_region / 2)) continue;
+      if (!check_screen_pos_r(&c, map_half_extent(s))) continue;
       // The greatest camera z wins: with a camera looking down negative z, -10 is nearer than -50.
       if (nearest < 0 || c.z > best) {
         nearest = i;
@@ -362,11 +404,7 @@
   // Shifts the stored depth of the casters, so that surfaces do not shadow themselves through
   // rounding.
   glPolygonOffset(s.polyoffset_factor, s.polyoffset_unit);
-  LightParam lp{};
-  get_light_param(LightID(s.light_id), &lp);
-  Vector3f dir = lp.direction;
-  float len = dir.length();
-  if (len != 0) dir = Vector3f(dir.x / len, dir.y / len, dir.z / len);
+  const Vector3f dir = direction_to_light(s.light_id);
   // A target set by set_shadow_target holds for one pass; without a new one the map follows the
   // player.
   if (!s.is_tag_assign) {
@@ -381,7 +419,7 @@
                       s.tag_pos.z + s.shadowmap_mid_clip * dir.z);
   // The depth range is centred on the target. With tag_scale 1, view_region 100 and mid clip 500,
   // a is 50 and the range is 450 to 550.
-  const double a = s.tag_scale * s.view_region / 2;
+  const double a = map_half_extent(s);
   const double n = s.shadowmap_mid_clip - a, f = s.shadowmap_mid_clip + a;
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
@@ -390,7 +428,7 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
-  gluLookAt(s.eye_pos.x, s.eye_pos.y, s.eye_pos.z, s.tag_pos.x, s.tag_pos.y, s.tag_pos.z, 0, 1, 0);
+  look_from_light(s);
   Matrix4f proj, view, pv;
   glGetFloatv(GL_TRANSPOSE_PROJECTION_MATRIX, &proj.m00);
   glGetFloatv(GL_TRANSPOSE_MODELVIEW_MATRIX, &view.m00);
@@ -406,7 +444,7 @@
   glScalef(s.map_scale / 2, s.map_scale / 2, 0.5f);
   glTranslatef(1, 1, 1);
   glOrtho(-a, a, -a, a, n, f);
-  gluLookAt(s.eye_pos.x, s.eye_pos.y, s.eye_pos.z, s.tag_pos.x, s.tag_pos.y, s.tag_pos.z, 0, 1, 0);
+  look_from_light(s);
   glGetFloatv(GL_TRANSPOSE_MODELVIEW_MATRIX, &s.tex_mtx.m00);
   glPopMatrix();
   return true;
